The battle's pace can be stepped by the marked unit's lines in debug mode and held at breakpoints, but these front end tests exercise only its speed, pause and click steps. A fault in line stepping, such as a step that is lost at the end of a click, would pass unnoticed. Please cover line steps, breakpoints that interrupt a click step, and what "Step" and "Step click" do on the battle frame while line stepping is on. Also check that an ordinary click step does not stop at a marked line. The program's behaviour stays as it is.

`BattlePace` has two kinds of single step. `step()` asks for one more click, and `stepLine()` asks for the battle to run on to the marked unit's next line. The tests declared here cover the first kind through `paceDecisions` and `pauseAndStepButtons`, but no test covers the second kind. `atMarkedLine` and `holdingAtLine` are the two questions a front end has to ask at every marked line, and neither is checked here.

The gap matters because the two kinds of step share state. `stepLine()` clears a pending click step, `step()` clears a pending line step, and `setPaused` clears both. `step()` also behaves differently when the battle is held inside a click: it then asks for the rest of that click rather than for a whole new one. A mistake in any of these flags leaves the battle stuck or makes it run past the line the player wanted to see.

The present `pauseAndStepButtons` shows how little is pinned down. After a press of Step, `atClickEnd(1000)` gives `Proceed` and the next call gives `Hold`. If `atMarkedLine(false)` wrongly returned true in between, a click step would stop in the middle of the click, and both of those checks would still pass. I want one check between them that `atMarkedLine(false)` is false, because that is where the front end would meet the marked unit's lines.

For the pace itself I prefer short sequences to more rows in the table of `paceDecisions`. Each row there describes a single verdict at the end of a click, from a speed, a pause and an optional step. A line step is a matter of order: it is asked for, a click may end, and then a line arrives. A further column would touch every row and still could not express that order.

The first sequence runs at 0 clicks per second, so waiting plays no part. A running battle does not hold at an ordinary line, so `atMarkedLine(false)` is false. After `stepLine()` the pace is paused, yet `holdingAtLine()` is false because a step is pending. `atClickEnd(0)` must then give `Proceed`, and the following `atMarkedLine(false)` must give true, after which `holdingAtLine()` is true.

The click end in the middle of that sequence is the case most worth having. The marked unit may have no more lines to run in the current click, so its next line can lie in a later one. If the click end held the battle, the player could never reach that line. If it used up the line step, the battle would run past it. The header's comment on `stepLine()` promises to go on to the next line and hold there, so both the `Proceed` and the later hold follow from it. The implementation of `atClickEnd` is in another file, so I rely on that contract here.

The same sequence can finish with a pause. `setPaused(true)` after `stepLine()` clears `lineStepPending_` and leaves `paused_` true, so `holdingAtLine()` goes back to true. This follows directly from the inline code in the header, and it means that pressing Pause really withdraws the request.

Breakpoints deserve a sequence of their own. With a fresh pace, `atMarkedLine(true)` must return true, pause the battle and hold it. A `step()` from there releases the hold, and an ordinary line gives false because the rest of the click should run. A second breakpoint must return true again and leave `holdingAtLine()` true, since the header says a breakpoint ends a click step. If the flag for the rest of the click survived, `holdingAtLine()` would be false and the battle would slip past the breakpoint.

The battle frame needs a check too, because `setLineStepping(true)` changes what its Step button means. I mark the battle as under way first, so that the buttons are in their working state. Step then has to check the pause button and hold at the next marked line. Step click has to pass an ordinary line and hold at the end of that click, so `atClickEnd(1000)` gives `Hold`. A second Step click starts from a click end, so the same call must now give `Proceed`. That difference is exactly what `inClick_` is for.

I do not run a whole battle with `debugMarked` set. Such a run would probably bring in the source watch window and a real hold that waits for the player, which makes the test slower and harder to read, while the pace and the buttons can be driven directly. The comment at the top of the file mentions only the battle results and the windows, so it should also name the pace and its two kinds of step. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The battle view's front end in whole battles: the same results as the
 // headless front end, and the frame, follow cam and statistics windows fed
-// as the battle runs.
+// as the battle runs; also the battle's pace: its speed, its pause and the
+// single steps by click and by the marked unit's lines.
 #include <QTest>
 
 #include "display/gui/battle_frame.h"
@@ -68,7 +69,10 @@
     void statisticsRowsAndClose();
     void paceDecisions_data();
     void paceDecisions();
+    void lineStepHoldsAtTheNextMarkedLine();
+    void breakpointHoldsAndEndsAClickStep();
     void pauseAndStepButtons();
+    void lineSteppingButtons();
     void escapeCancelsTheRunningBattle();
 
 private:
@@ -344,6 +348,39 @@
     if (step) QCOMPARE(int(pace.atClickEnd(elapsed).verdict), int(BattlePace::Verdict::Hold));
 }
 
+// A line step goes on to the marked unit's next line, over a click's end if need be, and holds
+// there. An ordinary line does not hold a running battle.
+void BattleFrontEndTest::lineStepHoldsAtTheNextMarkedLine() {
+    BattlePace pace;
+    pace.setClicksPerSecond(0);
+    QVERIFY(!pace.atMarkedLine(false));
+    pace.stepLine();
+    QVERIFY(pace.paused());
+    QVERIFY(!pace.holdingAtLine());
+    // The next line may lie in a later click: the click's end must not use up the step.
+    QCOMPARE(int(pace.atClickEnd(0).verdict), int(BattlePace::Verdict::Proceed));
+    QVERIFY(pace.atMarkedLine(false));
+    QVERIFY(pace.holdingAtLine());
+    // Pausing withdraws a line step not yet carried out.
+    pace.stepLine();
+    pace.setPaused(true);
+    QVERIFY(pace.holdingAtLine());
+}
+
+// A breakpoint pauses a running battle at its line and ends a click step begun at a line.
+void BattleFrontEndTest::breakpointHoldsAndEndsAClickStep() {
+    BattlePace pace;
+    QVERIFY(pace.atMarkedLine(true));
+    QVERIFY(pace.paused());
+    QVERIFY(pace.holdingAtLine());
+    // The click step passes ordinary lines, but not the next breakpoint.
+    pace.step();
+    QVERIFY(!pace.holdingAtLine());
+    QVERIFY(!pace.atMarkedLine(false));
+    QVERIFY(pace.atMarkedLine(true));
+    QVERIFY(pace.holdingAtLine());
+}
+
 // Step on a running battle also checks the pause button; each step lets exactly one click proceed.
 // Unpausing clears paused, and the last slider position gives 0 clicks per second.
 void BattleFrontEndTest::pauseAndStepButtons() {
@@ -356,6 +393,8 @@
     frame.stepButton()->click();
     QVERIFY(frame.pauseButton()->isChecked());
     QCOMPARE(int(pace.atClickEnd(1000).verdict), int(V::Proceed));
+    // A click step runs the whole click: the marked unit's lines do not hold it.
+    QVERIFY(!pace.atMarkedLine(false));
     QCOMPARE(int(pace.atClickEnd(1000).verdict), int(V::Hold));
     frame.stepButton()->click();
     QCOMPARE(int(pace.atClickEnd(1000).verdict), int(V::Proceed));
@@ -363,6 +402,26 @@
     QVERIFY(!pace.paused());
     frame.speedSlider()->setValue(static_cast<int>(std::size(kPaceSteps)) - 1);
     QCOMPARE(pace.clicksPerSecond(), 0);
+}
+
+// With line stepping on, Step holds at the marked unit's next line. Step click then runs the rest
+// of that click, and from the click's end one whole click.
+void BattleFrontEndTest::lineSteppingButtons() {
+    BattleContext ctx;
+    BattleFrame frame(ctx);
+    using V = BattlePace::Verdict;
+    BattlePace& pace = frame.pace();
+    frame.setBattleUnderWay(true);
+    frame.setLineStepping(true);
+    frame.stepButton()->click();
+    QVERIFY(frame.pauseButton()->isChecked());
+    QVERIFY(pace.atMarkedLine(false));
+    QVERIFY(pace.holdingAtLine());
+    frame.stepClickButton()->click();
+    QVERIFY(!pace.atMarkedLine(false));
+    QCOMPARE(int(pace.atClickEnd(1000).verdict), int(V::Hold));
+    frame.stepClickButton()->click();
+    QCOMPARE(int(pace.atClickEnd(1000).verdict), int(V::Proceed));
 }
 
 // Escape while running sets state.running to 0, ends the summary with the termination line and
